The view command tests only ever run with a zoom maximum of 400. The settings file, however, allows a maximum from 200 to 3200. A command that ignored the configured value and stopped at 400 would therefore still pass. Please cover zooming up by the rate and the area zoom with maxima of 200 and 3200 as well as 400. Also cover pressing zoom up repeatedly until the limit is reached and beyond it, including what the area history then holds. Existing checks must stay, and the tests must still leave the maximum at 400 afterwards.

The fixture's `SetUp` assigns 400.0 to `g_ZoomMax`, and its comment says the limit cases expect that value. The second and third rows of the rate table show the effect: 350 up at 25 must give 400, and 400 up at 25 must stay at 400. Neither row says where the 400 comes from. If `VIEW_ZoomUp` used a literal 400 instead of the variable, both rows would still pass.

That matters because `g_ZoomMax` is a setting: the program takes it from the settings file in the range 200 to 3200, and falls back to 400 otherwise. The tests therefore cover exactly the one value that a hard-coded limit would most likely have. What I want is for the maximum to be an input of the limit cases, in the same way as the starting zoom and the rate are.

The simplest form is a further member in each of the two local `Case` structs. I give it a default of 400 through a default member initializer, so the rows already there keep both their text and their meaning. Only a row that needs another maximum has to name one. The loop then assigns the member to `g_ZoomMax` before it runs the command.

I considered a parameterised fixture that runs every test of the class under each maximum. That would also repeat tests that have nothing to do with zoom limits, and the expected results of the limit rows would have to be computed from the parameter. A table of literal inputs and results is easier to check by eye, so I keep the tables and extend them.

For the rate table I take 400 up at 25 with a maximum of 3200. The factor is 1 + 25 / 100, so the result is 500. In the present table the same zoom and rate appear with 400 as the expected result, because there the zoom is already at its limit. The two rows differ only in the maximum, so a limit that did not follow the setting would fail one of them.

The other direction needs a maximum below 400. From 150 up at 50 the unclamped result is 225, so with a maximum of 200 the expected zoom is 200. A command that stopped at 400 would give 225 and fail. A second row starts at 200 under the same maximum and must stay at 200, which is the counterpart of the present row that starts and ends at 400.

Single steps do not show what happens when the user keeps pressing zoom up. The new test starts at 30 with rate 100, so each step doubles the zoom until the maximum cuts the last one short. Under 200 the zooms are 60, 120 and 200, which is three steps. Under 400 there are four steps, and under 3200 there are seven. I choose 30 because none of the three maxima is reached by an exact doubling, so the last step is always a clamped one.

Seven steps also fit into the eight slots of the area history, so every view that was left can be compared with its slot. The newest of them must be in slot 0 and the older ones behind it. Three more presses at the maximum follow before that comparison. If one of them pushed a view, all the slots would shift by one and the comparison would fail, and the visible rectangle must not move either.

The area zoom has the same gap. The tiny box of 10 by 10 units expects 400 today, so I add the same box with maxima of 200 and 3200, each of which must be the resulting zoom. I also run the huge box under 3200 and still expect 0.02, because raising the maximum should have no influence on the lower bound.

Those rows only exercise the clamp. A box whose fitting zoom lies between two of the maxima tells more, because it must be clamped under one and fitted under the other. I derive its width as `cxViewUnits / 800`, since the client width in board units depends on the display and a literal size could fall on the wrong side. Its height is an eighth of its width, so in a 400 by 300 client the width decides. Under 200 and 400 the zoom must equal the maximum, while under 3200 it must be about 800 and the view must be as wide as the box.

This box needs the same sequence that the present loop performs inline: step 0 of `VIEW_AreaZoom`, two points added to the command's own request, completion with `ANS_INPUT`, then step 1. Copying it into a second test would leave two versions to maintain. I move the sequence into the fixture as a method that takes the record and the box corners. The checks inside it move along unchanged: the result 0 of step 0, the request kind `REQ_TWO3`, the root request on top afterwards, the command stack depth, and the old view in slot 0.

Two of those checks are `ASSERT_` macros, and in a helper they only return from the helper. A caller that went on would then check a view that was never set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test as it does now. The `SCOPED_TRACE` in the table loop still names the row, and the new loops trace the maximum in the same way.

`g_ZoomMax` is a global, and until now these tests always left it at 400. With rows that set 200 or 3200, a later test in the same process could inherit one of those values. `SetUp` protects the tests of this fixture but no other suite, so `TearDown` puts the 400 back as well. I restore 400 and not the value found at the start, because 400 is what these tests leave behind today.

The tolerances need a short check at high zoom. At 3200 the view is narrow, but its width is still compared with `cxViewUnits` divided by the zoom to within one unit, and that tolerance covers rounding to whole units at any zoom. For the fitted box I allow two units of width, and one whole step of zoom around the value that its truncated width implies. No production code has to change, provided that both commands read the configured maximum, as its declared purpose says they should.

@@ -20,22 +20,57 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The zoom maximum without a valid setting, and the maxima the limit tests run under: the lowest
+// the settings file allows, the default and the highest.
+constexpr double DEFAULT_ZOOM_MAX = 400.0;
+constexpr double ZOOM_MAXIMA[] = {200.0, DEFAULT_ZOOM_MAX, 3200.0};
+
 class ViewCommands : public ::testing::Test {
 protected:
     Request* base = nullptr;
-    // Each test gets a root request to pass to the command procedures. The zoom maximum is set to
-    // 400, which the limit cases expect.
+    // Each test gets a root request to pass to the command procedures. The zoom maximum starts at
+    // its default, which the limit cases expect unless they name another.
     void SetUp() override
     {
         ASSERT_EQ(DIN_Initialize(GetModuleHandleA(nullptr)), 1);
         base = CreateRequest(nullptr, 2, REQ_ROOT, 0, 0);
         ASSERT_TRUE(base);
         DIN_PushRequest(base);
-        g_ZoomMax = 400.0;
+        g_ZoomMax = DEFAULT_ZOOM_MAX;
     }
     void TearDown() override
     {
         while (Request* top = DIN_TopRequest()) CloseRequest(top);
+        // A case may have set another maximum; later tests must not inherit it.
+        g_ZoomMax = DEFAULT_ZOOM_MAX;
+    }
+
+    // Runs both steps of the area zoom on the box (x1, y1)-(x2, y2) and checks what every run
+    // leaves behind: the root request on top and the old view in slot 0.
+    void AreaZoomOn(CommandRecord* record, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        CanvasState* s = CNV_GetState();
+        // The command stack depth is kept to check that the command leaves nothing behind after
+        // its second step.
+        int depth = CMD_StackDepth();
+        // Step 0 pushes the command's own box request, of kind REQ_TWO3, and returns 0.
+        ASSERT_EQ(VIEW_AreaZoom(record, 0, base), 0);
+        Request* own = DIN_TopRequest();
+        ASSERT_NE(own, base);
+        EXPECT_EQ(DIN_GetKind(own), REQ_TWO3);
+        RequestPoint a{}, b{};
+        a.x = x1, a.y = y1, b.x = x2, b.y = y2;
+        // The two corners are added and the request is completed as input, as a finished pick
+        // would leave it.
+        DIN_AddRequestPoint(own, a);
+        DIN_AddRequestPoint(own, b);
+        DIN_MarkWaiting(own);
+        DIN_CompleteRequest(ANS_INPUT, 0, 0);
+        BoardRect before = s->rcView;
+        VIEW_AreaZoom(record, 1, own);
+        EXPECT_EQ(DIN_TopRequest(), base);
+        EXPECT_EQ(CMD_StackDepth(), depth);
+        EXPECT_TRUE(Same(s->rcHistory[0], before));
     }
 };
 
@@ -62,6 +97,7 @@
         int rate;
         bool up;
         double to;
+        double zoomMax = DEFAULT_ZOOM_MAX;
     };
     // The cases fit a factor of 1 + rate / 100. 100 up at 50 gives 150, while 350 up at 25 would
     // give 437.5 and stops at the 400 maximum. 8 down at 100 halves to 4, and 0.021 halved stops
@@ -72,8 +108,12 @@
         {400, 25, true, 400},  // at the limit: nothing happens
         {0.021, 100, false, 0.02},
         {8, 100, false, 4},
+        {400, 25, true, 500, 3200},  // no limit yet under a higher maximum
+        {150, 50, true, 200, 200},   // 225 stops at a lower maximum
+        {200, 50, true, 200, 200},   // at the lower maximum: nothing happens
     };
     for (const Case& c : cases) {
+        g_ZoomMax = c.zoomMax;
         ENV_SetZoom(env, c.from);
         ENV_SetDefRate(env, c.rate);
         CanvasState* s = CNV_GetState();
@@ -90,6 +130,35 @@
             EXPECT_NEAR(s->rcView.right - s->rcView.left, s->cxViewUnits / c.to, 1.0);
         }
         EXPECT_EQ(DIN_IsBusy(base), 0);
+    }
+}
+
+TEST_F(ViewCommands, RepeatedZoomUpPushesOneViewPerStepUntilTheMaximum)
+{
+    CanvasFixture f;
+    EnvRecord* env = ENV_GetENVClass();
+    ENV_SetDefRate(env, 100);
+    CanvasState* s = CNV_GetState();
+    for (double zoomMax : ZOOM_MAXIMA) {
+        SCOPED_TRACE(zoomMax);
+        g_ZoomMax = zoomMax;
+        ENV_SetZoom(env, 30);
+        // Doubling from 30 reaches 200 in three steps, 400 in four and 3200 in seven, the last
+        // step cut short each time. All the views left on the way fit into the eight slots.
+        BoardRect left[8];
+        int steps = 0;
+        for (double zoom = 30; zoom < zoomMax; ++steps) {
+            left[steps] = s->rcView;
+            VIEW_ZoomUp(nullptr, 0, base);
+            zoom = zoom * 2 < zoomMax ? zoom * 2 : zoomMax;
+            EXPECT_DOUBLE_EQ(ENV_GetZoom(env), zoom);
+        }
+        // Further presses at the maximum change neither the view nor the history.
+        BoardRect atMax = s->rcView;
+        for (int i = 0; i < 3; ++i) VIEW_ZoomUp(nullptr, 0, base);
+        EXPECT_DOUBLE_EQ(ENV_GetZoom(env), zoomMax);
+        EXPECT_TRUE(Same(s->rcView, atMax));
+        for (int k = 0; k < steps; ++k) EXPECT_TRUE(Same(s->rcHistory[k], left[steps - 1 - k])) << "slot " << k;
     }
 }
 
@@ -140,36 +209,21 @@
         const char* name;
         int32_t x1, y1, x2, y2;
         double zoom;  // 0: fitted
+        double zoomMax = DEFAULT_ZOOM_MAX;
     };
     const Case cases[] = {
         {"wide box: the width decides", 2 * MM, -MM, 10 * MM, MM, 0},
         {"high box: the height decides", -MM, -6 * MM, MM, 0, 0},
         {"tiny box: raised no further than the maximum", 0, 0, 10, 10, 400.0},
         {"huge box: lowered no further than 0.02", -2000000000, -2000000000, 2000000000, 2000000000, 0.02},
+        {"tiny box under the lowest maximum", 0, 0, 10, 10, 200.0, 200.0},
+        {"tiny box under the highest maximum", 0, 0, 10, 10, 3200.0, 3200.0},
+        {"huge box under the highest maximum", -2000000000, -2000000000, 2000000000, 2000000000, 0.02, 3200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The command stack depth is kept to check that the command leaves nothing behind after
-        // its second step.
-        int depth = CMD_StackDepth();
-        // Step 0 pushes the command's own box request, of kind REQ_TWO3, and returns 0.
-        ASSERT_EQ(VIEW_AreaZoom(record, 0, base), 0);
-        Request* own = DIN_TopRequest();
-        ASSERT_NE(own, base);
-        EXPECT_EQ(DIN_GetKind(own), REQ_TWO3);
-        RequestPoint a{}, b{};
-        a.x = c.x1, a.y = c.y1, b.x = c.x2, b.y = c.y2;
-        // The two corners are added and the request is completed as input, as a finished pick
-        // would leave it.
-        DIN_AddRequestPoint(own, a);
-        DIN_AddRequestPoint(own, b);
-        DIN_MarkWaiting(own);
-        DIN_CompleteRequest(ANS_INPUT, 0, 0);
-        BoardRect before = s->rcView;
-        VIEW_AreaZoom(record, 1, own);
-        EXPECT_EQ(DIN_TopRequest(), base);
-        EXPECT_EQ(CMD_StackDepth(), depth);
-        EXPECT_TRUE(Same(s->rcHistory[0], before));
+        g_ZoomMax = c.zoomMax;
+        ASSERT_NO_FATAL_FAILURE(AreaZoomOn(record, c.x1, c.y1, c.x2, c.y2));
         double cx = (s->rcView.left + (double)s->rcView.right) / 2, cy = (s->rcView.top + (double)s->rcView.bottom) / 2;
         EXPECT_NEAR(cx, (c.x1 + (double)c.x2) / 2, 1);
         EXPECT_NEAR(cy, (c.y1 + (double)c.y2) / 2, 1);
@@ -193,6 +247,32 @@
     }
 }
 
+TEST_F(ViewCommands, AreaZoomFitsASmallBoxWhereTheMaximumAllowsIt)
+{
+    CanvasFixture f(0, 0, 1.0, 400, 300);
+    EnvRecord* env = ENV_GetENVClass();
+    CanvasState* s = CNV_GetState();
+    CommandRecord* record = CMD_FindById(137);
+    ASSERT_TRUE(record);
+    // The box fills the client's width at a zoom of about 800, between the default maximum and the
+    // highest. It is eight times as wide as high, so the width decides.
+    const int32_t boxWidth = s->cxViewUnits / 800, boxHeight = boxWidth / 8;
+    ASSERT_GT(boxHeight, 0);
+    for (double zoomMax : ZOOM_MAXIMA) {
+        SCOPED_TRACE(zoomMax);
+        g_ZoomMax = zoomMax;
+        ASSERT_NO_FATAL_FAILURE(AreaZoomOn(record, 0, 0, boxWidth, boxHeight));
+        double w = (double)s->rcView.right - s->rcView.left;
+        if (zoomMax < 800) {
+            EXPECT_DOUBLE_EQ(ENV_GetZoom(env), zoomMax);
+            EXPECT_NEAR(w, s->cxViewUnits / zoomMax, 1);
+        } else {
+            EXPECT_NEAR(ENV_GetZoom(env), s->cxViewUnits / (double)boxWidth, 1);
+            EXPECT_NEAR(w, boxWidth, 2);
+        }
+    }
+}
+
 TEST_F(ViewCommands, ScrollingIsRefusedPerAxisBeyondTheWorkArea)
 {
     // The view's left edge already lies beyond the work area's.
